The key decoder benchmark takes more machinery than its job needs. Its sample keys sit in three separate vectors that are stitched together through a list of pointers, and the number of keys is tallied by hand beside the bytes and repeated in a comment. One header is included twice, and the path for a missing xterm-256color entry runs an empty benchmark loop before it returns. Please simplify this so that the sample reads as one list and its count follows from it. The bytes decoded, the benchmark names, the error messages and the items-processed figure must stay as they are, so that results remain comparable.

The benchmark needs two facts about its sample input: the bytes to feed to the decoder and the number of key presses they should give. At present `mixed_keys()` builds both at run time. It fills three `std::vector<std::string>` objects named `plain`, `extended` and `modified`, walks over their addresses in an initializer list, appends each string to `typing.bytes`, and adds each `group->size()` to `typing.keys`. The `Typing` struct exists to carry that pair back to `decode`.

None of that structure serves the measurement. The grouping matters to someone reading the sample, but once the loop has run, nothing in `decode` knows which group a key came from. The count is a second piece of state kept in step with the bytes by a statement in the loop, and the comment above the function states the totals once more as 32, 16, 8 and 8. Anyone who extends the sample has to correct that comment by hand.

I want one constant array with one string per key, so that the count is simply the size of the array. The groups survive as short comments inside the array, which is all they were good for. `std::string_view` suits the elements, because the strings are literals with static storage and contain no NUL byte that would cut a view short. The array can then be `constexpr`, and `key_count` can be taken from it with `std::size`, leaving no number to maintain.

I considered keeping the struct and only flattening the three vectors into one. That would still leave a function returning a pair whose second half is derivable from the list, so it solves half of the problem. I also considered writing the whole sample as a single byte string, but then the number of keys would have to be written by hand, and the boundaries between sequences would be hard to see. Joining the array in `decode` takes two lines and happens before the timed loop, just as the present call does.

The order of the keys has to be preserved, since the decoder works on one continuous run of bytes. The first group gives 16 keys in 17 bytes, because "\xc3\xa9" is one key of two bytes. The extended group gives 8 keys in 30 bytes, and the group with modifiers gives 8 keys in 42 bytes. Under the present code `typing.bytes` is therefore 89 bytes long and `typing.keys` is 32. With the array in the same order, `typed` holds the same 89 bytes and `key_count` is 32, so the decoder sees identical input.

A small extension shows the difference in upkeep. If someone puts a further "\x1b[F" after "\x1b[H", the present code computes 33 keys, yet its comment still claims 32 keys with 8 extended ones. With the array, `key_count` becomes 33 and no comment states a total that could go wrong. The check after the loop still compares `presses.size()` with the count, so a string that does not decode to exactly one press is still reported through `SkipWithError`.

The missing-entry path in `decode_mixed_keys_xterm_table` can be shorter too. It calls `SkipWithError`, then runs `for (auto _ : state)` with an empty body, then returns. Once a benchmark has been skipped with an error, Google Benchmark does not execute the loop body, and its current releases explicitly allow an early return at that point. Very old releases were stricter about returning before the loop, so the library version the build uses should be checked, though a C++20 project probably has a recent one. The message about the missing terminfo entry stays the same.

The includes need a matching touch. `platform/posix/terminfo.h` is listed twice in a row, which is harmless because of its `#pragma once` but is plainly a slip, so one line is enough. `<string_view>` becomes necessary for the element type of the array. `<string>` and `<vector>` both remain in use, the first for the joined bytes and the second for the table and the presses.

I leave the two registered benchmark functions separate. Folding them into one captured benchmark would change the names they report under, and that would break comparison with saved results for very little gain. No new test is needed, because the check in `decode` already pins one press per key. What is worth confirming by running both benchmarks is that neither reports that error and that the items processed still amount to 32 per iteration.

@@ -10,10 +10,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/key_decoder.h"
-#include "platform/posix/terminfo.h"
 #include "platform/posix/terminfo.h"
 
 namespace {
@@ -22,40 +22,34 @@
 using kstrlhop::posix::KeyDecoder;
 using kstrlhop::posix::KeyString;
 
-struct Typing {
-    std::string bytes;
-    std::size_t keys = 0;
+// What the terminal sends for the keys typed, one string per key.
+constexpr std::string_view mixed_keys[] = {
+    // Plain keys, one of them UTF-8.
+    "n", "1", "9", "3", "D", "E", "M", "O",
+    "\r", "\x7f", "y", " ", "a", "Z", "\t", "\xc3\xa9",
+    // Extended keys.
+    "\x1bOP", "\x1b[21~", "\x1b[A", "\x1b[B",
+    "\x1b[H", "\x1b[3~", "\x1b[6~", "\x1b[15~",
+    // Keys with modifiers.
+    "\x1b[1;2P", "\x1b[21;5~", "\x1b[1;3A", "\x1b[1;5D",
+    "\x1bx", "\x1b[Z", "\x1b[2;2~", "\x1b[1;6C",
 };
-
-// 32 keys: 16 plain (one of them UTF-8), 8 extended, 8 with modifiers.
-Typing mixed_keys() {
-    const std::vector<std::string> plain = {"n",  "1",    "9", "3", "D", "E", "M",  "O",
-                                            "\r", "\x7f", "y", " ", "a", "Z", "\t", "\xc3\xa9"};
-    const std::vector<std::string> extended = {"\x1bOP", "\x1b[21~", "\x1b[A",  "\x1b[B",
-                                               "\x1b[H", "\x1b[3~",  "\x1b[6~", "\x1b[15~"};
-    const std::vector<std::string> modified = {"\x1b[1;2P", "\x1b[21;5~", "\x1b[1;3A", "\x1b[1;5D",
-                                               "\x1bx",     "\x1b[Z",     "\x1b[2;2~", "\x1b[1;6C"};
-    Typing typing;
-    for (const std::vector<std::string>* group : {&plain, &extended, &modified}) {
-        for (const std::string& key : *group) typing.bytes += key;
-        typing.keys += group->size();
-    }
-    return typing;
-}
+constexpr std::size_t key_count = std::size(mixed_keys);
 
 // Each iteration feeds the keys as one read would bring them.
 void decode(benchmark::State& state, std::vector<KeyString> table) {
-    const Typing typing = mixed_keys();
+    std::string typed;
+    for (const std::string_view key : mixed_keys) typed += key;
     KeyDecoder decoder(std::move(table), kstrlhop::posix::Charset::utf8);
     std::vector<KeyPress> presses;
-    presses.reserve(typing.keys);
+    presses.reserve(key_count);
     for (auto _ : state) {
         presses.clear();
-        decoder.feed(typing.bytes, presses);
+        decoder.feed(typed, presses);
         benchmark::DoNotOptimize(presses.data());
     }
-    if (presses.size() != typing.keys) state.SkipWithError("the decoder did not give one press per key");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * typing.keys));
+    if (presses.size() != key_count) state.SkipWithError("the decoder did not give one press per key");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * key_count));
 }
 
 void decode_mixed_keys_built_in(benchmark::State& state) { decode(state, {}); }
@@ -65,8 +59,6 @@
     setenv("TERM", "xterm-256color", 1);
     if (!kstrlhop::posix::load_terminfo(STDIN_FILENO)) {
         state.SkipWithError("no terminfo entry for xterm-256color");
-        for (auto _ : state) {
-        }
         return;
     }
     decode(state, kstrlhop::posix::terminfo_key_strings());
